The FormatTime tests barely check its effect on the event queue. One call, with one format, is followed by a count of what is left from two identical timer ticks. Such a count cannot show which event was taken, whether the rest keep their order, or what happens to a tick posted from a timer thread. Programs lose clicks or ticks depending on exactly this, so the tests should pin it down. They should also confirm that every time and format in the table costs exactly one event, including formats with nothing to replace. FormatTime itself stays as it is.

FormatTime has a side effect that its name does not suggest: its header says that it pumps the event queue once. A pump is PollSystem followed by PollEvent, and it drops the oldest event unseen. The present pump test posts two EVENT_TIMERTICK events with a null source, calls FormatTime(0, kDisplayTimeFormat) and expects QueuedEvents() to be 1. That proves that one event has gone, but very little else.

The weakness is in the inputs. The two ticks have the same id and the same source, so the count is 1 whether the call takes the older or the newer of them. The test also never looks at the current event, and it never uses PostFromThread. A FormatTime that took an event from the wrong end, or that skipped PollSystem, would still pass. The table loop compares only the returned strings, so it would not notice a call that returns early without pumping when the format is empty.

I make two kinds of check, because there are two questions. The first is how many events a call takes, and this should hold for any time and format. The table already has the variety that I need, so the loop is the right place: each case starts from a cleared queue with two ticks, and exactly one must be left afterwards. Two ticks are needed rather than one, because with a single tick a second pump would find an empty queue and go unnoticed. The old check used ms 0 with kDisplayTimeFormat, and that pair is the first row of the table, so it is still covered.

The second question is which event goes, and that needs events that differ. A small fixture, FormatTimePump, clears the queue before and after each test and offers two members whose addresses serve as sources. Its ExpectCurrent helper compares both EventID() and EventSource(). I could add expected events to TimeCase instead, but the rows are about text, and every one of them would carry the same queue columns for no benefit.

The main ordering test posts a gadget action with &button_, then a timer tick through PostFromThread, then a window close with &window_. PollSystem should append the posted tick behind the two events that are already queued, and PollEvent should then take the gadget action. After the call, the current event must therefore be EVENT_GADGETACTION from &button_, with two events still queued. The next two polls must give EVENT_WINDOWCLOSE from &window_ and then EVENT_TIMERTICK with a null source. The tick comes last although it is posted before the close, and that is worth a comment in the test. If the call took the newest event instead, the first ExpectCurrent would fail, whereas the present count of 1 would not change.

The second fixture test covers a tick posted from a thread while nothing else is queued. PollSystem runs first, so the tick becomes an event and is taken within the same call: QueuedEvents() is 0 and the current event is the tick. If the two halves of the pump ran the other way round, PollEvent would find nothing and the tick would remain, giving a count of 1. The ordering test alone would not separate these two sequences, because there the gadget action is taken either way.

PostFromThread may be called from any thread, so the tests can call it directly and need no real thread or timing. I rely on it working when no SystemHooks are installed. That is probably so, because the hooks default to nullptr, and the present test already runs a pump without setting any. I do not install hooks of my own, because SetSystemHooks offers no way to read and restore earlier ones.

A few small things follow. The table test gets a name that mentions the pump, since it now checks both. It clears the queue after the loop, so that the tick left by the last row does not reach another test. The new count check repeats the ms and format message, so a failure names its row. The comment at the top of the file also has to say that the tests cover which event is taken. The expected strings stay as they are.

@@ -1,4 +1,5 @@
-/// @brief FormatTime: its table of cases and its one pump.
+/// @brief FormatTime: its table of cases, each with its one pump, and which
+/// event that pump takes from the queue.
 #include "bench/format_time.hpp"
 
 #include <gtest/gtest.h>
@@ -16,7 +17,22 @@
   const char* expected;
 };
 
-TEST(FormatTime, FillsEveryPlaceholder) {
+/// Starts and ends each of its tests with an empty event queue.
+class FormatTimePump : public ::testing::Test {
+ protected:
+  void SetUp() override { platform::ClearEvents(); }
+  void TearDown() override { platform::ClearEvents(); }
+
+  static void ExpectCurrent(int id, const void* source) {
+    EXPECT_EQ(platform::EventID(), id);
+    EXPECT_EQ(platform::EventSource(), source);
+  }
+
+  const int button_ = 0;  // event sources, told apart by their addresses
+  const int window_ = 0;
+};
+
+TEST(FormatTime, FillsEveryPlaceholderAndPumpsOnce) {
   const TimeCase cases[] = {
       {0, kDisplayTimeFormat, " 00:00:00:00"},
       {0, kProfileTimeFormat, "00:00:00:00"},
@@ -53,17 +69,34 @@
       {12345678, "", ""},
   };
   for (const TimeCase& c : cases) {
+    platform::ClearEvents();
+    platform::PostEvent(platform::EVENT_TIMERTICK, nullptr);
+    platform::PostEvent(platform::EVENT_TIMERTICK, nullptr);
     EXPECT_EQ(FormatTime(c.ms, c.format), c.expected) << "ms " << c.ms << ", format \"" << c.format << "\"";
+    EXPECT_EQ(platform::QueuedEvents(), 1) << "ms " << c.ms << ", format \"" << c.format << "\"";
   }
+  platform::ClearEvents();
 }
 
-TEST(FormatTime, PumpsOnceAndLeavesOtherEventsQueued) {
-  platform::ClearEvents();
-  platform::PostEvent(platform::EVENT_TIMERTICK, nullptr);
-  platform::PostEvent(platform::EVENT_TIMERTICK, nullptr);
+TEST_F(FormatTimePump, TakesTheOldestEventAndKeepsTheRestInOrder) {
+  platform::PostEvent(platform::EVENT_GADGETACTION, &button_);
+  platform::PostFromThread(platform::EVENT_TIMERTICK, nullptr);
+  platform::PostEvent(platform::EVENT_WINDOWCLOSE, &window_);
   FormatTime(0, kDisplayTimeFormat);
-  EXPECT_EQ(platform::QueuedEvents(), 1);
-  platform::ClearEvents();
+  ExpectCurrent(platform::EVENT_GADGETACTION, &button_);
+  EXPECT_EQ(platform::QueuedEvents(), 2);
+  // The posted tick becomes an event only in the pump, so behind the close.
+  platform::PollEvent();
+  ExpectCurrent(platform::EVENT_WINDOWCLOSE, &window_);
+  platform::PollEvent();
+  ExpectCurrent(platform::EVENT_TIMERTICK, nullptr);
+}
+
+TEST_F(FormatTimePump, TakesAPostedTickWhenNothingElseIsQueued) {
+  platform::PostFromThread(platform::EVENT_TIMERTICK, nullptr);
+  FormatTime(0, kDisplayTimeFormat);
+  ExpectCurrent(platform::EVENT_TIMERTICK, nullptr);
+  EXPECT_EQ(platform::QueuedEvents(), 0);
 }
 
 }  // namespace
